The fatal-report child can make a job fail only by an assertion or a stack overflow, and it never fails on a thread that the program starts itself, although the crash handler promises to cover such threads. Add the modes job-segv, job-divzero and job-abort, plus thread-assert, thread-segv, thread-overflow, thread-divzero and thread-abort. A child whose failure does not kill it should exit with status 5, including from a job, where it now polls forever. Then a test can tell a missed crash from an unknown mode. Existing modes keep their names and the way they fail.

The child picks its failure by comparing its argument with one mode name after another. On the main thread it offers a bad write, a stack overflow, a division by zero and an abort. For a job it offers only job-assert and job-overflow. A bad write, a division by zero or an abort inside a job therefore cannot be requested, although a job can fail in those ways just as the main thread can.

The second gap is larger. The crash handler's header declares installCrashHandlerForThread for threads that the program starts itself, and says that job threads get their alternate signal stack already. This child has no mode that runs on such a thread. If that function stopped providing a usable stack, an overflow on one of those threads would probably die without a dump, and no mode here could reveal it.

The third weakness is what happens when a failure does not kill the process. In runAsJob the loop is for (;;), so a job whose body simply returns leaves the child polling until something outside stops it. On the main thread, segv calls writeToBadAddress and then carries on through the remaining comparisons, so it ends like a mode that nobody knows. The divzero mode returns the quotient as the exit status.

The cause of the narrow coverage is that the way of failing and the thread it fails on are tied together in each comparison. I separate the two. FAILURES holds a name and a body for each failure that needs no preparation: segv, overflow, divzero and abort. The bare name runs the body on the main thread, the job- prefix runs it through runAsJob, and the thread- prefix runs it through a new runOnThread.

The obvious alternative is one more strcmp branch per combination. That takes seven new branches for the faults alone, and a fault added later needs three branches, one of which is easily forgotten. With the table, a new row gives all three modes at once. I do not move every mode into it, though. The folder case prepares the process first, and abort-in-malloc probably depends on the state of the main thread's heap, so giving them a job variant automatically would promise something I have not thought through.

The assertions stay as explicit branches too. job-assert reports "From a job", while the main thread's assertion probably has another text, and a test may compare either of them. If assert were a row, the job- prefix would find it first and change that text. Because it is not a row, findFailure("assert") returns null for job-assert and control reaches the existing branch. thread-assert gets a matching branch with "From a thread".

For a thread outside the job manager I use platform::startWorkerThread and joinWorkerThread, which the job manager's header already brings in, and I include their header directly because the child now names them. The thread's entry calls installCrashHandlerForThread before anything else and then invokes the body. The order matters for overflow, since the alternate stack has to be in place before the normal one is exhausted. The Call object lives on the main thread's stack and is passed by pointer, which is safe because runOnThread joins the thread before it returns.

If that thread cannot be started or joined, runOnThread returns 3, the status that already stands for a failed setup. A failure that comes back exits with SURVIVED, which is 5. I pick 5 because 2, 3 and 4 are taken, and the comment on the constant lists all four so that a test author finds them in one place.

For the job loop I test jobs.jobCount() instead of the value returned by update. The count is 1 as soon as addJob returns, and it drops only when update deletes a finished job after joining its thread. A job whose body is still inside the crash handler is not finished, so the child keeps polling exactly as long as it needs to. That also means runAsJob can no longer be [[noreturn]], and its callers return its result.

Take job-segv as an example. Under the present lines it matches no comparison among the fault modes and none of the two job modes that follow, so the child ends without any crash. Under the new lines findFailure("job-segv") is null, the first four characters equal "job-", and findFailure("segv") yields writeToBadAddress, which then runs on a job thread. If the write somehow succeeded, jobCount would fall to 0 and the status would be 5.

Now take divzero. At present main returns divideByZero(), so on a processor where integer division does not trap, and where the quotient comes out as 0, the child would exit with status 0 and look successful. With the table, the body stores the quotient in gResult and main then returns 5. On a processor that does trap, the signal arrives inside the same function as before.

The store to gResult is deliberate. A table body returns void, and if the quotient were simply discarded, an optimising compiler would be free to drop the division, after which nothing would fault. The same reasoning applies to recurse, so its result goes there as well. gResult is volatile, hence the value has to be computed before it can be stored.

Two effects on existing tests deserve a check. KX_FATAL records __LINE__, and the assertions move down the file, so any test that expects a fixed line number would have to follow; tests probably match the number loosely. Also, segv, abort-in-malloc and segv-no-folder now return 5 if the process outlives them, where they used to fall through. A test that expects a crash is unaffected, because the crash comes before that return.

The tests worth adding later are the ones that use the new modes. Each fault should leave the same kind of dump from the main thread, from a job and from a thread of the child's own. thread-overflow is the most valuable of them, because it is the case that really needs installCrashHandlerForThread. A test should treat status 5 as a failure with its own message, distinct from a mistyped mode.

@@ -1,10 +1,13 @@
 // A small program the fatal-report tests run in a temporary folder: it installs the crash
-// handler the way main() does and then fails in the way its argument names.
+// handler the way main() does and then fails in the way its argument names, on the main thread,
+// in a job or on a thread of its own.
 #include "core/engine_assert.h"
 #include "core/function.h"
 #include "core/job_manager.h"
 
 #include "core/crash_handler.h"
+
+#include "platform/worker_thread.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,12 @@
 
 volatile uintptr_t gBadAddress = 0x10;
 volatile bool gNeverTrue = false;
+// Takes the results nobody needs, so that the compiler keeps the code that computes them.
+volatile int gResult = 0;
+
+// The exit code when the failure did not end the process. The others: 2 for an unknown mode,
+// 3 when the setup failed, 4 when a job got its thread in spite of the address space limit.
+constexpr int SURVIVED = 5;
 
 __attribute__((no_sanitize("address", "undefined"), noinline)) void writeToBadAddress()
 {
@@ -53,6 +62,30 @@
     return 7 / gZero;
 }
 
+struct Failure {
+    const char* mName;
+    void (*mBody)();
+};
+
+// The failures that need no setup. The name alone is the mode for the main thread; with "job-"
+// before it the failure happens in a job, with "thread-" on a thread of the child's own.
+const Failure FAILURES[] = {
+    {"segv", writeToBadAddress},
+    {"overflow", [] { gResult = recurse(0); }},
+    {"divzero", [] { gResult = divideByZero(); }},
+    {"abort", [] { std::abort(); }},
+};
+
+// Null when the table has no failure of that name.
+const Failure* findFailure(const char* name)
+{
+    for (const Failure& failure : FAILURES) {
+        if (std::strcmp(name, failure.mName) == 0)
+            return &failure;
+    }
+    return nullptr;
+}
+
 class Call : public KX::IFunction {
 public:
     explicit Call(void (*body)()) : mBody(body) {}
@@ -62,15 +95,33 @@
     void (*mBody)();
 };
 
-// Runs the body as a job and polls like the main loop until the process dies.
-[[noreturn]] void runAsJob(void (*body)())
+// Runs the body as a job and polls like the main loop until the process dies or the job is over.
+int runAsJob(void (*body)())
 {
     KX::JobManager jobs;
     jobs.addJob(new Call(body));
-    for (;;) {
+    while (jobs.jobCount() != 0) {
         jobs.update();
         usleep(1000);
     }
+    return SURVIVED;
+}
+
+void* threadEntry(void* parameter)
+{
+    KX::installCrashHandlerForThread();
+    static_cast<Call*>(parameter)->invoke();
+    return nullptr;
+}
+
+// Runs the body on a thread outside the job manager, which asks for its crash stack itself.
+int runOnThread(void (*body)())
+{
+    Call call(body);
+    pthread_t thread;
+    if (!platform::startWorkerThread(thread, threadEntry, &call, platform::currentThreadCpuMask()))
+        return 3;
+    return platform::joinWorkerThread(thread) ? SURVIVED : 3;
 }
 
 void limitAddressSpace()
@@ -103,27 +154,34 @@
     if (std::strcmp(mode, "assert1251") == 0)
         KX_FATAL("LuaScript::closeTable() \xE2\xFB\xE7\xE2\xE0\xED \xE8\xE7\xEB\xE8\xF8\xED\xE5\xE5 "
                  "\xEA\xEE\xEB-\xE2\xEE \xF0\xE0\xE7");
-    if (std::strcmp(mode, "segv") == 0)
-        writeToBadAddress();
-    if (std::strcmp(mode, "overflow") == 0)
-        return recurse(0);
-    if (std::strcmp(mode, "divzero") == 0)
-        return divideByZero();
-    if (std::strcmp(mode, "abort") == 0)
-        std::abort();
-    if (std::strcmp(mode, "abort-in-malloc") == 0)
+    if (const Failure* failure = findFailure(mode)) {
+        failure->mBody();
+        return SURVIVED;
+    }
+    if (std::strncmp(mode, "job-", 4) == 0) {
+        if (const Failure* failure = findFailure(mode + 4))
+            return runAsJob(failure->mBody);
+    }
+    if (std::strncmp(mode, "thread-", 7) == 0) {
+        if (const Failure* failure = findFailure(mode + 7))
+            return runOnThread(failure->mBody);
+    }
+    if (std::strcmp(mode, "abort-in-malloc") == 0) {
         abortInsideMalloc();
+        return SURVIVED;
+    }
     if (std::strcmp(mode, "segv-no-folder") == 0) {
         // The working folder is gone: the dump cannot be created.
         char here[4096];
         if (!getcwd(here, sizeof here) || chdir("gone") != 0 || rmdir((std::string(here) + "/gone").c_str()) != 0)
             return 3;
         writeToBadAddress();
+        return SURVIVED;
     }
     if (std::strcmp(mode, "job-assert") == 0)
-        runAsJob([] { KX_FATAL("From a job"); });
-    if (std::strcmp(mode, "job-overflow") == 0)
-        runAsJob([] { recurse(0); });
+        return runAsJob([] { KX_FATAL("From a job"); });
+    if (std::strcmp(mode, "thread-assert") == 0)
+        return runOnThread([] { KX_FATAL("From a thread"); });
     if (std::strcmp(mode, "job-no-thread") == 0) {
         KX::JobManager jobs;
         jobs.addJob(new Call([] {}));
